A PeerNetwork::Start that fails leaves the network half running. Game servers, the online service or the custom-game master that came up before the failure stay bound to their ports, and Master() or ModMaster() can return a server that never bound. In addition, the custom-game master of an earlier call is dropped only after the new game servers have started, so it can hold a port they need, or outlive a failed restart.

Start should release everything from an earlier call before it starts anything, and a failed Start should leave the network empty. Error texts and start order stay the same.

Start works directly on the members. It clears m_gameServers and resets m_master and m_online, then starts the online service, the game servers, the custom-game master and the master, and stores each in its member as it goes. Each failure branch sets error and returns false without undoing anything. A comment in the game server loop even says that servers started before a failing one stay in m_gameServers. The state after a false result therefore depends on how far the call got.

There is a second fault at the top of the function. The three members dropped there do not include m_modMaster, whose reset comes only after the game server loop. The file comment promises that Start first drops whatever an earlier call held, and that is not true for the custom-game master. If the online service or a game server fails in a second call, the function returns before it reaches that reset, so ModMaster() still returns the old object with its old configuration.

Take a first call with a custom-game master on port 27011, and a second call without one but with a game server on port 27011. At present the old custom-game master still owns its socket while the loop runs, so the bind is probably refused, and the caller reads an error starting with "cannot bind 127.0.0.1:27011: ". The network is then blocked by its own leftover. With the new order the old custom-game master is gone before the loop begins, and the port is free unless another process has it.

Now take a single call with game servers on ports 27015 and 27016, where another process already uses 27016. Today the first server is pushed into m_gameServers, the second fails, and Start returns false with GameServers() holding one live server on 27015. Under the new code the same call gives the same error text for 27016, but GameServers() is empty and 27015 is released when the function returns. A failing master is similar: today m_master is assigned before its Start() is checked, so Master() returns a non-null pointer to a server without a port, whereas afterwards it returns null.

The direct repair would be to reset all four members in every failure branch. That means four places to keep in step, and in two of them the order matters, because the text comes from ErrorText() of an object that the cleanup would destroy. Any service added later would need the same care. I prefer to make the cleanup follow from scope: Start builds the new services in a local PeerNetwork called started and moves it into *this only when everything runs. Any return false then destroys started with all it holds, after error has been filled in.

This needs PeerNetwork to be movable, and it is. Its members are a vector of unique_ptr and three unique_ptr members, and the class declares no destructor or copy operations that would suppress the implicit moves. The same property gives a compact way to drop the earlier state: assigning a default-constructed PeerNetwork empties all four members, including m_modMaster, and would cover a member added later. The header does not have to change.

Dropping the old state has to remain a separate first step. If started were filled while *this still held its servers, restarting with the same fixed ports would collide with the earlier call's own sockets. The cost is that a failed restart does not bring the previous network back, but that is already the case today for the game servers, the master and the online service, which are dropped at the top.

The takeover must not break the pointers set up along the way. Each MasterListing points at the State() of a PeerGameServer, and the extra responder keeps a raw pointer to the PeerModMaster. Both objects live on the heap behind unique_ptr, so moving the network transfers ownership and leaves their addresses alone. Changes made through ModMaster()->Config() therefore still show in later count replies. StartOnline is called on started, and it should store the service in the m_online of that object; that is the one assumption I would check when making the change.

There are two successful ways out, one when options.master is empty and one at the end, and both have to take over started before returning true. I keep the early return and do not wrap the whole master section in a condition, because that would reindent code whose behaviour does not change. The file comment and the comment about servers staying in m_gameServers have to say what is now true.

A test should occupy a port, ask for a free game server port followed by the occupied one, and check that Start returns false, GameServers() is empty and the first port can be bound again. A second test should start with a custom-game master and then call Start with options that fail at a game server, expecting ModMaster() to be null. A third should make the master's port fail and expect Master() to be null. Callers that inspect the network after a failure would notice the difference, so any such use still has to be checked; callers that only read error get the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Starts a peer process's services in a fixed order: the online service, the game servers, the
  * custom-game master and then the master. The master is then given every game server's port and
- * state to list. Start first drops whatever an earlier call held, and it stops at the first
- * failure with the reason in error. RaiseOpenFileLimit lifts the soft descriptor limit so that
- * many servers can each hold a socket.
+ * state to list. Start first drops whatever an earlier call held. It stops at the first failure
+ * with the reason in error, and the network then holds nothing: what had started by then is
+ * stopped again. RaiseOpenFileLimit lifts the soft descriptor limit so that many servers can each
+ * hold a socket.
  */
 #include "peer/PeerNetwork.h"
 
@@ -29,52 +30,59 @@
 
 bool PeerNetwork::Start(const PeerOptions& options, std::string& error)
 {
-    m_gameServers.clear();
-    m_master.reset();
-    m_online.reset();
+    // Everything an earlier call started goes before anything new starts, so that its ports are
+    // free again.
+    *this = PeerNetwork();
+    // The new services gather in a network of their own, which this one takes over once all of
+    // them run. A return before that destroys it and so stops whatever had started.
+    PeerNetwork started;
     // The online service starts first; when it fails, no game server has been started.
-    if (options.online && !StartOnline(*options.online, error))
+    if (options.online && !started.StartOnline(*options.online, error))
         return false;
-    m_gameServers.reserve(options.gameServers.size());
+    started.m_gameServers.reserve(options.gameServers.size());
     for (const GameServerConfig& config : options.gameServers) {
         auto server = std::make_unique<PeerGameServer>(config);
-        // Servers that started before a failing one stay in m_gameServers.
+        // Servers that started before a failing one are stopped with it.
         if (!server->Start()) {
             error = "cannot bind 127.0.0.1:" + std::to_string(config.port) + ": " + server->ErrorText().toStdString();
             return false;
         }
-        m_gameServers.push_back(std::move(server));
+        started.m_gameServers.push_back(std::move(server));
     }
-    m_modMaster.reset();
     if (options.modMaster) {
-        m_modMaster = std::make_unique<PeerModMaster>(*options.modMaster);
-        if (!m_modMaster->Start()) {
+        started.m_modMaster = std::make_unique<PeerModMaster>(*options.modMaster);
+        if (!started.m_modMaster->Start()) {
             error = "cannot bind the custom-game master to 127.0.0.1:" + std::to_string(options.modMaster->port) +
-                    ": " + m_modMaster->ErrorText().toStdString();
+                    ": " + started.m_modMaster->ErrorText().toStdString();
             return false;
         }
     }
-    if (!options.master)
+    if (!options.master) {
+        *this = std::move(started);
         return true;
-    m_master = std::make_unique<PeerMasterServer>(*options.master);
-    if (!m_master->Start()) {
+    }
+    started.m_master = std::make_unique<PeerMasterServer>(*options.master);
+    if (!started.m_master->Start()) {
         error = "cannot bind the master to 127.0.0.1:" + std::to_string(options.master->port) + ": " +
-                m_master->ErrorText().toStdString();
+                started.m_master->ErrorText().toStdString();
         return false;
     }
-    for (const auto& server : m_gameServers)
-        m_master->AddServer(MasterListing{MasterEntry{"127.0.0.1", server->Port()}, &server->State()});
-    if (m_modMaster) {
-        PeerModMaster* modMaster = m_modMaster.get();
+    for (const auto& server : started.m_gameServers)
+        started.m_master->AddServer(MasterListing{MasterEntry{"127.0.0.1", server->Port()}, &server->State()});
+    if (started.m_modMaster) {
+        PeerModMaster* modMaster = started.m_modMaster.get();
         // The count responder keeps a raw pointer to the custom-game master and reads its config
         // on each request, so changes made through ModMaster()->Config() show in later count
         // replies.
-        m_master->SetExtraResponder([modMaster](const uint8_t* data, size_t size) {
+        started.m_master->SetExtraResponder([modMaster](const uint8_t* data, size_t size) {
             return ModCountReplies(data, size, modMaster->Config());
         });
     }
     for (const MasterEntry& entry : options.extraListed)
-        m_master->AddServer(MasterListing{entry, nullptr});
+        started.m_master->AddServer(MasterListing{entry, nullptr});
+    // The master's pointers to the game servers' states and to the custom-game master stay valid:
+    // the move hands over the owning pointers, not the objects.
+    *this = std::move(started);
     return true;
 }
 
